Make frame delivery in the paced benchmark cheaper. Today it prepares a full picture for every step of the light's circle, about 27.6 MB in all, and each delivery copies one of them in full just before the wait. That source picture has usually gone cold, so the benchmark drags its own data through the caches whose state it is there to measure. Delivery should need no such store. The effect must still receive the same pixels in the same order, with the whole frame written untimed before the wait. Reported times may shift slightly.

The benchmark times a pass that follows a wait of one display period and compares it with a pass run at once afterwards. What separates the two is the state of the caches, so any memory that the benchmark itself touches around the wait matters. I start with `paced_deliver`, because it runs immediately before that wait.

At present `paced_start` calls `disc_frame` once for each step of the circle and keeps every result in `run.frames`. A frame is 320 by 240 words of four bytes, which is 307,200 bytes, and `CIRCLE_FRAMES` is 90, so the store holds 27,648,000 bytes. Whenever a frame is due, `paced_deliver` picks the next stored picture and copies all of it into `run.delivered` with `std::memcpy`.

Each copy therefore reads 307,200 bytes that were last read a whole circle earlier. On many processors a store of this size does not stay in the caches, so the source probably comes from memory. Reading it can push out lines that belong to the effect. That eviction comes from the way the benchmark is built, and neither the wait nor the program's camera accounts for it.

The stored pictures hold very little information. Each one is black except for one white disc of a fixed radius, and only the disc's centre changes from step to step. I can keep the 90 centres, which take eight bytes each and 720 bytes in total, and draw the picture straight into `run.delivered` when it is due. The cold source then disappears, and so does the cost of building and holding 90 full pictures.

An even cheaper delivery would blacken only the previous disc and draw the next one. I decide against it, because the comment above `paced_deliver` says that it stands in for a camera that writes the new frame during the wait, and a camera writes the whole frame. If only the disc were touched, most of the delivered buffer would no longer be freshly written before the wait. So `draw_disc_frame` first fills the entire buffer with black and then draws the disc, and the destination is still written in full as it is now.

For the disc itself I do not want to carry the per-pixel test into the delivery. The present loops visit the 37 by 37 square around the centre and compare squared distances for each pixel. In any row the pixels that pass this test form one unbroken span centred on the centre column, so a single reach per row distance describes the shape. `disc_reach` computes these reaches in integers at compile time, and the drawing becomes one `std::fill_n` per row.

The pixels must come out identical, so I check the reach against the old condition. For a row at distance `y`, `disc_reach` lowers `x` until `x * x + y * y` is no longer greater than the squared radius. This leaves the largest `x` that passes the old `<=` test. The reach never grows as `y` increases, so `x` can carry on from one row to the next without restarting.

Step 0 makes a good example. The angle is 0, so the centre is column 260, row 120. The centre row is stored bottom-up at buffer row 239 - 120 = 119, and with a radius of 18 the old test accepts columns 242 to 278. In the new code the reach at distance 0 is 18, so the fill starts at column 242 and covers 2 * 18 + 1 = 37 pixels, which ends at column 278 as well.

One row further down the picture, at distance 1, the old test rejects an offset of 18 because 324 + 1 exceeds 324, and it accepts 17 because 289 + 1 does not. That gives columns 243 to 277 in buffer row 118. The new reach is 17, so the fill writes 35 pixels from column 243 in the same row. At distance 18 both versions leave exactly one pixel, the centre column.

The centres keep the same formula and the same truncation to `int32_t`, so no step moves by a pixel. Their columns stay within 60 to 260 and their rows within 40 to 200. With a radius of 18 the spans therefore never leave the picture, and the drawing needs no clipping, just as the old loops needed none. I compute the centres once at the start so that delivery does no trigonometry, and it still selects the step by the same expression on `run.pass`.

The rest of the setup can stay as it is. `run.frame` points into `run.delivered`, and the new code overwrites that vector's elements without resizing it, so the pointer stays valid. `std::memcpy` was the reason for including `<cstring>`, so that header gives way to `<algorithm>` for the two fills. The white pixel value gets a name beside the disc's other constants, because it now belongs to the drawing of a span.

I expect little change in the benchmark's total running time, since the sleep dominates each iteration. The gain is in the untimed work around each waited pass and in the memory held. Both the waited time and `x_at_once` may shift, because the copy no longer disturbs the caches before the wait, so figures from before and after should not be compared as if the effect had changed. A useful check would compare, for all 90 steps, the drawn buffer with the one that the squared-distance test produces, and would draw the steps one after another into the same buffer to prove that no earlier disc survives.

@@ -7,10 +7,10 @@
 // each iteration, so that both see the same moment of a shared machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,30 +29,58 @@
 // A disc of about the test source's ball (some 1,065 pixels) on a circle
 // round the picture's centre, 90 frames to the circle.
 constexpr int32_t DISC_RADIUS = 18;
+constexpr uint32_t DISC_COLOUR = 0xFFFFFF;
 constexpr int32_t CIRCLE_FRAMES = 90;
 // The light runs its circle once before the timing, so the trail is a
 // full one.
 constexpr int64_t WARM_PASSES = CIRCLE_FRAMES * PASSES_PER_FRAME;
 
+// The disc's centre in the picture, row 0 the top.
+struct DiscCentre {
+    int32_t x;
+    int32_t y;
+};
+
+DiscCentre disc_centre(int32_t step) {
+    const double angle = step * 2.0 * M_PI / CIRCLE_FRAMES;
+    return {static_cast<int32_t>(160 + 100 * std::cos(angle)),
+            static_cast<int32_t>(120 + 80 * std::sin(angle))};
+}
+
+// How many columns the disc reaches to either side of its centre, in the
+// rows 0 to DISC_RADIUS away from its centre row.
+struct DiscReach {
+    int32_t columns[DISC_RADIUS + 1];
+};
+
+constexpr DiscReach disc_reach() {
+    DiscReach reach{};
+    int32_t x = DISC_RADIUS;
+    for (int32_t y = 0; y <= DISC_RADIUS; ++y) {
+        while (x * x + y * y > DISC_RADIUS * DISC_RADIUS) {
+            --x;
+        }
+        reach.columns[y] = x;
+    }
+    return reach;
+}
+constexpr DiscReach DISC_REACH = disc_reach();
+
+// Writes the whole frame, as a camera does: black but for the disc.
 // Bottom-up rows, as the program's camera delivers them.
-std::vector<uint32_t> disc_frame(int32_t step) {
-    std::vector<uint32_t> frame(EFFECT_PIXELS, 0);
-    const double angle = step * 2.0 * M_PI / CIRCLE_FRAMES;
-    const auto cx = static_cast<int32_t>(160 + 100 * std::cos(angle));
-    const auto cy = static_cast<int32_t>(120 + 80 * std::sin(angle));
-    for (int32_t y = cy - DISC_RADIUS; y <= cy + DISC_RADIUS; ++y) {
-        for (int32_t x = cx - DISC_RADIUS; x <= cx + DISC_RADIUS; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= DISC_RADIUS * DISC_RADIUS) {
-                frame[(EFFECT_HEIGHT - 1 - y) * EFFECT_WIDTH + x] = 0xFFFFFF;
-            }
-        }
+void draw_disc_frame(std::vector<uint32_t>& frame, const DiscCentre& centre) {
+    std::fill(frame.begin(), frame.end(), uint32_t{0});
+    for (int32_t y = -DISC_RADIUS; y <= DISC_RADIUS; ++y) {
+        const int32_t reach = DISC_REACH.columns[std::abs(y)];
+        const int32_t row = EFFECT_HEIGHT - 1 - (centre.y + y);
+        std::fill_n(frame.begin() + row * EFFECT_WIDTH + centre.x - reach, 2 * reach + 1,
+                    DISC_COLOUR);
     }
-    return frame;
 }
 
 struct PacedRun {
     Effect* effect;
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<DiscCentre> centres;  // one for each step of the circle
     std::vector<uint32_t> delivered;
     EffectFrame frame;
     int64_t pass;
@@ -63,8 +91,9 @@
     if (run.effect == nullptr) {
         std::abort();
     }
+    run.centres.reserve(CIRCLE_FRAMES);
     for (int32_t step = 0; step < CIRCLE_FRAMES; ++step) {
-        run.frames.push_back(disc_frame(step));
+        run.centres.push_back(disc_centre(step));
     }
     run.frame = EffectFrame{
         reinterpret_cast<const uint8_t*>(run.delivered.data() + (EFFECT_HEIGHT - 1) * EFFECT_WIDTH),
@@ -74,11 +103,12 @@
 
 // The camera's new frame when one is due.  The program's camera writes it
 // on a thread of its own during the wait, so here too it comes before the
-// wait, untimed.
+// wait, untimed.  It is drawn in place: a copy from a store of frames would
+// read a cold one through the caches just before the wait.
 void paced_deliver(PacedRun& run) {
     if (run.pass % PASSES_PER_FRAME == 0) {
-        const auto& next = run.frames[(run.pass / PASSES_PER_FRAME) % CIRCLE_FRAMES];
-        std::memcpy(run.delivered.data(), next.data(), sizeof(uint32_t) * EFFECT_PIXELS);
+        draw_disc_frame(run.delivered,
+                        run.centres[(run.pass / PASSES_PER_FRAME) % CIRCLE_FRAMES]);
     }
 }
 
